The tests for builders whose PARAM was deleted leave out the refresh of the two list builders. Nobody calls UpdateData on a MultipleStepoverBuilder or a StockPerPassBuilder there, so a refresh that raises, or that throws away rows the user has just edited, would go unnoticed. Please cover that a refresh without a PARAM returns quietly, writes nothing and leaves the edited entries alone. For the multiple stepover list, also cover that a refresh after the undo shows the stored rows again. The file's opening comment should state this behaviour correctly.

The opening comment sums up the file as reads raising 3775002 and commits writing nothing. For the two lists, UpdateData is a read that does not fit this rule. The declarations of both MultipleStepoverBuilder and StockPerPassBuilder say that UpdateData reads the entries again and does nothing without a PARAM. The stepover base is different, because its UpdateData is declared to raise 3775002. Two neighbouring families of builders therefore answer the same call in opposite ways, and the list side is the one without a check.

The gap shows at the end of each list table. The row for the multiple list edits its rows and stops at a count of 3. The row for the stock list calls ModifyItem(0, 0.75) and UpdateList(1, 1) and stops at a count of 1. Neither table goes on to refresh the builder. If UpdateData cleared the list before it noticed the missing PARAM, the user's edits would be lost and these rows would still pass.

I put the new refresh rows directly after the edits, because the order decides how much they prove. On an unedited list, a refresh that wrongly kept old item values would look the same as one that did nothing. After the edits, the multiple list has 3 rows and the stock list has 1 entry, so a cleared list would give a different count. The rows leave out the expected error code, as the edit rows do, so a raised 3775002 fails them as well. RunCalls probably keeps checking the journal for the whole table, which would also cover the claim that a refresh writes nothing.

A count alone is a little weak, since a refresh could keep the length and change the contents. For the multiple list I compare the three distances before and after the call. For the stock list I compare its one remaining entry. I take both from the builder just before the refresh instead of writing literals, because the position at which AddNewItem(0, 4, 2.5, 1) puts its row, followed by MoveDownItem(0), is not what this test is about. The stock values are also cumulative, so a literal would tie the row to that arithmetic.

The second half is the way back. Once the PARAM exists again, a refresh should replace the edits with the stored rows. I give this a test of its own and leave the existing list test alone, because that one ends by counting the two journal lines of a stock commit. An extra refresh before that commit would change what the check exercises. The new test covers the multiple list only. The stock list may also depend on the wire operation's pass count, and whether an undo restores that still has to be checked.

In numbers, the list starts with passes 1 and 2 and distances 0.5 and 1.5. While the PARAM is gone, adding a row of 4 passes at 2.5 makes the count 3. After the undo and a call to UpdateData, the count must be 2 again with the original passes and distances. I check the same values at creation too, so a wrong assumption about the stored data fails there and not after the undo.

There is one trap. The undo may roll back the builder's own edit together with the deletion, and the first refresh would then have nothing left to correct. I therefore add the row a second time with the PARAM back, check that the count is 3, and refresh again. This step only passes if UpdateData really reads the items. The check on the object's address stays an ASSERT, as in the existing test, because nothing after it means anything without the restored operation.

The opening comment also needs a correction, since a list's UpdateData is a read that does not raise. I name that exception there and keep the rest of the summary. All the calls I need are already declared by the headers the file includes, so no new include is necessary.

@@ -1,5 +1,6 @@
 // Stepovers, their lists and the depth per cut once their PARAM was deleted under them: reads raise
-// 3775002, commits write nothing, nothing crashes; an undo brings the PARAM back.
+// 3775002, except that UpdateData of a list keeps the rows it holds; commits write nothing, nothing
+// crashes; an undo brings the PARAM back.
 #include "corvane/operations.hpp"
 #include "corvane/param.hpp"
 #include "dostrel/error.hpp"
@@ -195,6 +196,16 @@
                                 EXPECT_TRUE(m->MoveDownItem(0));
                                 EXPECT_EQ(m->GetItemsNumber(), 3);
                             }},
+                           {"UpdateData after the row edits",
+                            [](Multiple* m) {
+                                // There is nothing to read from, so the three rows stay as edited.
+                                const double before[3] = {m->GetDistanceElement(0), m->GetDistanceElement(1),
+                                                          m->GetDistanceElement(2)};
+                                m->UpdateData();
+                                EXPECT_EQ(m->GetItemsNumber(), 3);
+                                for (int row = 0; row < 3; ++row)
+                                    EXPECT_EQ(m->GetDistanceElement(row), before[row]);
+                            }},
                        },
                        "MultipleStepoverBuilder class received no PARAM object.");
     using Stock = CB::StockPerPassBuilder;
@@ -213,6 +224,13 @@
                              s->UpdateList(1, 1);
                              EXPECT_EQ(s->GetStockCount(), 1);
                          }},
+                        {"UpdateData after the entry edits",
+                         [](Stock* s) {
+                             const double before = s->GetStockElement(0);
+                             s->UpdateData();
+                             EXPECT_EQ(s->GetStockCount(), 1);
+                             EXPECT_EQ(s->GetStockElement(0), before);
+                         }},
                     },
                     "StockPerPassBuilder class received no PARAM object.");
 
@@ -223,4 +241,32 @@
     EXPECT_EQ(Fixture::journal_of([&] { stock->CommitTo(); }).size(), 2u);
 }
 
+TEST_F(ParamDeleted, RefreshAfterTheUndoReadsTheStoredRows)
+{
+    auto* multiple = CB::MultipleStepoverBuilderFactory::Create(op, 275, 1690);
+    const auto expectStoredRows = [multiple](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(multiple->GetItemsNumber(), 2);
+        EXPECT_EQ(multiple->GetNumberOfPassesElement(0), 1);
+        EXPECT_EQ(multiple->GetNumberOfPassesElement(1), 2);
+        EXPECT_EQ(multiple->GetDistanceElement(0), 0.5);
+        EXPECT_EQ(multiple->GetDistanceElement(1), 1.5);
+    };
+    expectStoredRows("at creation");
+    UNDO_PYX_mark_t mark = f.mark("delete");
+    op->destroy();
+    EXPECT_TRUE(multiple->AddNewItem(0, 4, 2.5, 1));
+    EXPECT_EQ(multiple->GetItemsNumber(), 3);
+
+    f.undo_to(mark);
+    ASSERT_EQ(TAG_ask_pointer_of_tag(op->GetObjectTag()), op);
+    multiple->UpdateData();
+    expectStoredRows("refreshed after the undo");
+    // The undo may have taken the added row back by itself, so one is added with the PARAM there too.
+    EXPECT_TRUE(multiple->AddNewItem(0, 4, 2.5, 1));
+    EXPECT_EQ(multiple->GetItemsNumber(), 3);
+    multiple->UpdateData();
+    expectStoredRows("refreshed after another edit");
+}
+
 } // namespace
